The tests for the MipMapFlt levels can miss levels that sit in the wrong place. LevelsAreBandLimited compares harmonic magnitudes, so a level that is shifted by a sample or inverted still passes. NonPeriodicSampleHasSilentSurroundings speaks of level 1 tailing off at both ends, yet looks only at the front and the middle. Position matters because a reader switching between levels would jump if they did not line up. Please make the tests check sign and position of the periodic levels against the level before, and check level 1 of a non-periodic sample through to its end.

The weak point is the `harmonic` helper. It returns `std::abs` of the complex amplitude from `velq_test::tone_bin`, so the phase is thrown away before any comparison happens. That is right for asking whether a harmonic is gone, because a residue should be small at any phase. It is wrong as the only evidence that a harmonic was kept, because phase is exactly what tells a correctly placed level from a shifted or negated one.

Take level 1 in `LevelsAreBandLimited`, with 512 samples, and suppose the decimator starts one output sample late. Harmonic 40 still has a magnitude of about 0.25, so the present check with tolerance 0.005 passes. Its component along a cosine that peaks at the first sample becomes 0.25 times cos (2π · 40 / 512), which is about 0.2205. That is off by almost 0.03 and fails the same tolerance. If the level is inverted instead, `harmonic` reads about 0.5012 for harmonic 1 as before, while the signed cosine component reads about -0.5012.

This matters for what the class is for. Its header describes further copies of one sample, each low-passed and decimated by two, from which a reader picks the copy that fits its read step. Such a reader presumably maps one position onto whichever level it uses, so a level that is a sample off would be heard as a jump in phase when the level changes, although each level taken alone has the right spectrum.

I therefore want a second probe, `cosine_part`, which projects the data onto a cosine peaking at `data [0]` and keeps the sign. The frame in this test consists of cosines, and the filter is symmetric, so each harmonic that survives should still peak at the first sample of its level. The expected values and tolerances for harmonics 1 and 40 can then be the ones already used for the magnitudes. I keep the `harmonic` checks next to the new ones. Turning `harmonic` itself into a signed value would be a mistake, because the `EXPECT_LT` checks would then accept any large negative residue.

Harmonic 1 alone would not be enough. With a shift of one sample in 512 its cosine component drops by only about 4e-5, which is inside the tolerance of 1e-4. Harmonic 40 does the work for shifts, and harmonic 1 mostly guards the sign. On level 3, with 128 samples, a shift of one sample turns the component of harmonic 40 to about -0.096, so the tolerance of 0.01 is ample there.

Level 4 has a related gap. Its one check says that harmonic 40 is below 0.01, and a level full of zeros satisfies that. I add a check that harmonic 1 is still there, near 0.5 times 1.0024 to the fourth power. I give it a tolerance of 0.01 rather than the 0.001 that suits harmonic 1 on level 3, because harmonic 1 sits further up the passband by then and the gain need not equal the DC gain that closely.

Cosine probes still leave one blind spot: a frame made only of cosines is symmetric about its first sample, so a mirrored level looks identical. For that I want a sample by sample comparison on a signal without symmetry. `velq_test::make_noise` gives reproducible noise from a seed. I add 0.25 to it, because otherwise the shortest levels, which hold little more than the mean, would be close to zero and would prove almost nothing.

The reference for that comparison is a helper, `decimated`, which runs the 81 taps directly over the level before, centred on `src [2 * n]`. That centre is not a guess: the existing check on `l1 [0]` for a constant sample expects half the filter's sum plus half the centre tap, and that holds only when the centre tap falls on the first sample. Each level is compared with the stored level before it, not with a chain of references from level 0, so rounding does not build up and a failure names the step that went wrong. A tolerance of 1e-5 leaves room for single-precision coefficients and storage.

The helper has to deal with levels that are much shorter than the filter. In the periodic case it wraps each position with a double modulo, so negative positions come out right and a source of one sample is read 81 times. That matches the periodic behaviour the header documents, where a copy continues cyclically. In the non-periodic case, positions outside the source are skipped, which is the same as silence.

The non-periodic test has its own gap. The comment says that level 1 tails off at its ends, but the checks look at `l1 [256]`, `l1 [0]` and `l1 [-MARGIN]`. If the decimator treated the end as wrapping while the front was right, `l1 [511]` would come out near 1.0024 and nothing in this test would notice. The right value follows from the taps: sample 511 is centred on position 1022 of level 0, and only one input sample, 1023, lies beyond the centre. So it is `(1.0024 + _decim_coef_arr [0]) / 2 + _decim_coef_arr [1]`. It is not a mirror image of `l1 [0]`, because the input length is even.

I also compare all 512 samples of level 1 with `decimated` in silent mode, which covers both ramps, and check the last margin sample, `l1 [512 + MARGIN - 1]`, for silence like the first one. Its filter window starts at position 1142, well past the input. I stop at level 1 here on purpose: further levels depend on what the margins of level 1 hold near the data, and how the class fills those would have to be checked first.

Finally, I assert `is_ready ()` and the length of level 1 before its samples are read, so that a sample that was never built fails with a clear cause instead of hundreds of mismatches. In the noise test I use `ASSERT_NEAR` inside the loop for the same reason: the first wrong sample, with its level and index, says enough.

@@ -36,7 +36,39 @@
    return f;
 }
 
-// Amplitude of harmonic k in one period of len samples.
+// Sample n of the level that the decimation filter makes of src: the filter
+// is centred on src [2 * n]. Beyond its len samples, src wraps or is silent.
+double decimated (const float *src, long len, long n, bool periodic)
+{
+   double sum = 0;
+   for (long k = 1 - MipMapFlt::NBR_DECIM_COEFS; k < MipMapFlt::NBR_DECIM_COEFS; ++k)
+   {
+      long pos = 2 * n + k;
+      if (periodic)
+      {
+         pos = ((pos % len) + len) % len;
+      }
+      if (pos >= 0 && pos < len)
+      {
+         sum += MipMapFlt::_decim_coef_arr [k < 0 ? -k : k] * double (src [pos]);
+      }
+   }
+   return sum;
+}
+
+// Signed amplitude of harmonic k (0 < k < len / 2) as a cosine that peaks at
+// data [0]: unlike harmonic (), it changes when the data are shifted.
+double cosine_part (const float *data, long len, int k)
+{
+   double sum = 0;
+   for (long n = 0; n < len; ++n)
+   {
+      sum += double (data [n]) * std::cos (2 * M_PI * k * double (n) / double (len));
+   }
+   return 2 * sum / double (len);
+}
+
+// Amplitude of harmonic k in one period of len samples, whatever its phase.
 double harmonic (const float *data, long len, int k)
 {
    return std::abs (velq_test::tone_bin (data, int (len), k, double (len)));
@@ -94,6 +126,9 @@
    const float *l1 = mm.use_table (1);
    EXPECT_NEAR (harmonic (l1, 512, 1), 0.5 * 1.0024, 1e-4);
    EXPECT_NEAR (harmonic (l1, 512, 40), 0.25, 0.005);
+   // The frame's cosines peak at its first sample, and so must the level's.
+   EXPECT_NEAR (cosine_part (l1, 512, 1), 0.5 * 1.0024, 1e-4);
+   EXPECT_NEAR (cosine_part (l1, 512, 40), 0.25, 0.005);
    for (int k : { 44, 212, 256 })
    {
       EXPECT_LT (harmonic (l1, 512, k), 1e-4) << k;
@@ -101,14 +136,43 @@
    // Level 3 (128 samples, Nyquist 64): harmonic 40 is still in band.
    EXPECT_NEAR (harmonic (mm.use_table (3), 128, 1), 0.5 * std::pow (1.0024, 3), 0.001);
    EXPECT_NEAR (harmonic (mm.use_table (3), 128, 40), 0.25, 0.01);
-   // Level 4 (64 samples, Nyquist 32): it is gone.
+   EXPECT_NEAR (cosine_part (mm.use_table (3), 128, 1), 0.5 * std::pow (1.0024, 3), 0.001);
+   EXPECT_NEAR (cosine_part (mm.use_table (3), 128, 40), 0.25, 0.01);
+   // Level 4 (64 samples, Nyquist 32): it is gone, but harmonic 1 is not.
    EXPECT_LT (harmonic (mm.use_table (4), 64, 40), 0.01);
+   EXPECT_NEAR (cosine_part (mm.use_table (4), 64, 1), 0.5 * std::pow (1.0024, 4), 0.01);
    // The one-sample levels hold the mean.
    const auto offset = make_frame ({ { 0, 0.5 }, { 3, 0.4 } });
    MipMapFlt mm2;
    init_wavetable (mm2);
    mm2.fill_sample (offset.data (), LEN);
    EXPECT_NEAR (mm2.use_table (11) [0], 0.5 * std::pow (1.0024, 11), 5e-4);
+}
+
+// Every sample of a level is the filter run over the level before. Noise has
+// no symmetry, so a shifted, mirrored or inverted level does not pass.
+TEST (MipMapFlt, LevelsLineUpWithTheOneBefore)
+{
+   MipMapFlt mm;
+   init_wavetable (mm);
+   auto frame = velq_test::make_noise (int (LEN), 1234, 0.5f);
+   for (float &v : frame)
+   {
+      v += 0.25f;   // a mean, so that the shortest levels are not silent
+   }
+   mm.fill_sample (frame.data (), LEN);
+   ASSERT_TRUE (mm.is_ready ());
+   for (int t = 1; t < mm.get_nbr_tables (); ++t)
+   {
+      SCOPED_TRACE (t);
+      const float *src = mm.use_table (t - 1);
+      const long src_len = mm.get_lev_len (t - 1);
+      const float *d = mm.use_table (t);
+      for (long n = 0; n < mm.get_lev_len (t); ++n)
+      {
+         ASSERT_NEAR (d [n], decimated (src, src_len, n, true), 1e-5) << "n = " << n;
+      }
+   }
 }
 
 TEST (MipMapFlt, FillsInPiecesAndOnlyOnce)
@@ -151,6 +215,8 @@
    init_wavetable (mm, false);
    const std::vector <float> ones (LEN, 1.0f);
    mm.fill_sample (ones.data (), LEN);
+   ASSERT_TRUE (mm.is_ready ());
+   ASSERT_EQ (mm.get_lev_len (1), 512);
    const float *l0 = mm.use_table (0);
    const float *l1 = mm.use_table (1);
    for (long n = 1; n <= MARGIN; ++n)
@@ -162,7 +228,14 @@
    EXPECT_NEAR (l1 [256], 1.0024f, 1e-4);
    // Half the filter's taps see the sample at its first frame.
    EXPECT_NEAR (l1 [0], (1.0024 + MipMapFlt::_decim_coef_arr [0]) / 2, 1e-4);
+   // The last frame is centred one sample before the end: one tap more.
+   EXPECT_NEAR (l1 [511], (1.0024 + MipMapFlt::_decim_coef_arr [0]) / 2 + MipMapFlt::_decim_coef_arr [1], 1e-4);
+   for (long n = 0; n < 512; ++n)
+   {
+      EXPECT_NEAR (l1 [n], decimated (l0, LEN, n, false), 1e-5) << "n = " << n;
+   }
    EXPECT_NEAR (l1 [-MARGIN], 0.0f, 1e-6);
+   EXPECT_NEAR (l1 [512 + MARGIN - 1], 0.0f, 1e-6);
 }
 
 } // namespace
